The MIDI message tests check a parameter change followed by the audition note and the scale together, but not by just one of them. Cover the note alone and the scale alone, and check that a parameter change's scale ends one already playing, so a mix-up between the two options is caught.

SendParametertoMIDI takes two separate flags, playNote and playScale. The timing checks here concern the combined phrase: the note is held 250 ms and the scale starts when it ends. That says nothing about either flag on its own. If playNote also started the scale, or playScale also played the audition note, a test that asks for both would still pass. A separate test with one flag set at a time closes that gap, and leaves the combined test about order and timing.

With parameter 5, value 10, group 0 and device number 0, the change is F0 43 10 00 04 0A F7. On channel 4 with only the note asked for, I expect exactly three messages: that change, then 94h 60 60, then 94h 60 0. Comparing the whole list means that any scale note slipping in fails the test. With only the scale and a random source of 0.5, the root is also 60, so pitch cannot tell the two apart. Velocity can: the scale's first note on must be 94h 60 50, while the audition note has 60. The total must be 15 messages, which is the change plus seven notes with their note offs.

The table of things that interrupt a scale has a row for a voice with its scale, but a parameter change with its scale is another way to start a phrase. SendAScale is documented as ending the phrase that is playing first, and the scale of a parameter change should do the same. The new row expects "fnnnnnnn": the old note is released once, then seven new notes begin. The change gets no letter in that string, so I say so beside the row. The row does not settle whether the change or the release goes out first, because the documented behaviour does not fix that order.

I leave out the hold time of the note when it plays alone, since the 250 ms check already covers the note in the combined phrase. I also do not test what a change with neither flag does to a scale that is playing, because the interface does not say. No program code has to change. The tests set the device number, channel and random source explicitly where the expected bytes depend on them.

@@ -115,6 +115,25 @@
     const auto& at = backend.sentTimesMs();
     EXPECT_EQ(at[2] - at[1], 250);
     EXPECT_EQ(at[3], at[2]);
+}
+
+TEST_F(MessagesTest, TheNoteAloneOrTheScaleAloneFollowsTheParameterChange)
+{
+    init.setMIDIDeviceNumber(0);
+    init.setMIDIOutChannel(4);
+    sender.setRandomSource([] { return 0.5; });  // root 60
+    const Bytes change = {0xF0, 0x43, 0x10, 0x00, 0x04, 0x0A, 0xF7};
+    const auto& sent = backend.sentMessages();
+    EXPECT_EQ(sender.SendParametertoMIDI(5, 10, 0, true, false), TransportResult::Ok);
+    midi::testing::PlayOutTimedNotes();
+    EXPECT_EQ(sent, (std::vector<Bytes>{change, {0x94, 60, 60}, {0x94, 60, 0}}));
+
+    backend.clearSent();
+    EXPECT_EQ(sender.SendParametertoMIDI(5, 10, 0, false, true), TransportResult::Ok);
+    midi::testing::PlayOutTimedNotes();
+    ASSERT_EQ(sent.size(), 1U + 14U);
+    EXPECT_EQ(sent[0], change);
+    EXPECT_EQ(sent[1], (Bytes{0x94, 60, 50})) << "the scale's first note, not the audition note";
 }
 
 TEST_F(MessagesTest, TheArpeggioRootLiesBetween48And72RoundingHalvesToEven)
@@ -259,6 +278,9 @@
         {"a voice", sendVoice, "fV"},
         {"a voice and its scale",
          [&] { (void)sender.SendVoiceToMidi(voice, banklib::FileType::Unpacked, true); }, "fVnnnnnnn"},
+        // The change itself has no letter.
+        {"a parameter change and its scale",
+         [&] { (void)sender.SendParametertoMIDI(5, 10, 0, false, true); }, "fnnnnnnn"},
         {"the output closed", closeAndReopen, ""},
         // The scale's second note on is refused, and its box ends the scale: that note
         // never sounded.
